A simulated sensor is configured for every lane that touches its sector, including side roads that only cross its view and the far side of a junction. Its lane list should cover the lanes that run along its axis, and each of them only on the sensor's side of any junction. If no lane runs along the axis, it should use the lanes it crosses, cut in the same way. Each stored lane should also report which stretch of the network lane it covers, and automatic detectors must stay on that stretch. Lanes visible only inside a junction drop out, and lane numbers may shift as a result.

At present `layOutDetectors` asks `visibleStretch` for each network lane and appends a `SensorLane` whenever at least one sample is inside the sector. Neither the lane's direction nor its junctions play a part. A sensor beside a crossing is therefore configured for the side road as well as its own road, and its own lanes continue across the junction as if nothing were there. The declaration of `layOutDetectors` already promises the narrower result: lanes along the axis, on the sensor's side of any junction, with crossing lanes as a fallback.

The data for this is already available. `Lane` has `junctions`, an ascending and disjoint list of spans along the lane, and `SensorLane` has `from` and `to` for the stretch it covers. The present lines set only `networkLane`, `width` and `points`, so `from` and `to` keep their default of 0 even when the points span a hundred metres. Any reader of those two fields gets a wrong answer today.

The direction test also exists, but only inside `addAutoDetectors`, where a lane is skipped when its bearing is more than 40 and less than 140 degrees off the sensor's angle. I want the stored lanes and the automatic detectors to agree on what "along the axis" means, so I move the test into `runsAlongAxis` and call it from both places. The limits stay the same: exactly 40 and exactly 140 still count as along.

For the junction cut I split the lane into its junction-free parts and pick the part whose visible piece has an end closest to the sensor. The obvious alternative is to decide whether the lane runs towards the sensor or away from it and walk from the near end to the first junction. That fails when the near end itself lies in a junction, and it has no clear meaning for a lane that crosses the view. On a straight lane, distance to the sensor only grows away from the closest point, so the nearest end always belongs to the right part, whichever way the traffic drives.

`sensorSide` returns the whole junction-free part, not the visible piece. The reason is the 10 m extension: the stored stretch is widened by 10 m each way, and that widening must not run back into the junction. With the whole part as the bound, one `std::max` and one `std::min` handle both the lane's ends and the junction's edges. On a 55 m lane without junctions, a visible stretch of 4 to 50 still becomes 0 to 55.

Take a straight 100 m lane that drives towards a sensor near its end, with a junction from 45 to 59 and a visible stretch of 0 to 95. Today the stored points run from 0 to 100, straight through the junction. With the new lines the free parts are 0 to 45 and 59 to 100. The end at 95 is nearest, so the second part wins and the lane is stored with `from` 59 and `to` 100. If the same sensor stood near 0 instead, it would keep 0 to 45.

The automatic detectors need the same limit, because `addAutoDetectors` samples the lane again with a narrower sector and knows nothing of the cut. If that sector gives 4 to 92 on the lane above, `inside` is 4 to 92 today and becomes 59 to 92 once it is clamped to the stored stretch. The 10 m minimum has to be checked after the clamp, otherwise a short remainder next to a junction would pass. A stop line on the far side of the junction probably loses its zone through this, which is intended, since that part of the lane is no longer the sensor's.

For the direction, take a sensor at angle 0 and a lane with heading 0. Its bearing is 90, so it is 90 degrees off the axis. Today it is stored all the same, and only the detector code skips it. Now it goes into `crossing`, which replaces `sensor->lanes` only when that list is empty after the loop. A sensor that looks across a road thus still has lanes, although it gets no automatic detectors on them, as before.

Two edge cases need care. A junction that starts at 0 yields an empty first part, which `sensorSide` skips so that it cannot win by distance. A lane visible only within a junction has no matching part and is not stored. Dropping lanes also shifts the positions in `sensor->lanes`. Explicit scenario lines carry a 1-based lane number within the sensor, so scenarios that were numbered against the longer list should be checked. The watched lanes still come from `updateWatchedLanes`, so vehicles on the side road can still be reported.

A test should pin down the 59 to 100 case and its mirror with the sensor at the other end, including `from`, `to` and the end points of `points`. It should also check that a crossing lane disappears next to a lane along the axis, that it is stored when it is the only lane in view, and that no automatic zone overlaps a junction. The 55 m lane without junctions is a good guard for the unchanged extension.

@@ -1,6 +1,7 @@
 /*
  * Finds the network lanes a simulated sensor can see and places its zones and lines on them.
- * layOutDetectors refreshes the watched lanes, stores the visible ones, adds the scenario's zones
+ * layOutDetectors refreshes the watched lanes, stores the visible ones that run along the sensor's
+ * axis (those it crosses when there are none), cut at junctions, adds the scenario's zones
  * and lines, and adds the automatic ones last, because those need the stored lanes and the highest
  * id in use. Each step that looks for lanes uses the same sampling helper, with a sector that is
  * widened, exact or narrowed to suit its purpose.
@@ -11,6 +12,7 @@
 #include "sensorframe.h"
 #include "simsensor.h"
 
+#include <QLineF>
 #include <QtMath>
 
 #include <algorithm>
@@ -48,6 +50,43 @@
     return stretch;
 }
 
+// Whether the lane, at distance s, runs along the sensor's axis, towards it or away from it.
+bool runsAlongAxis(const Lane &lane, const SimSensor &sensor, double s)
+{
+    // Headings count from +X towards +Y, bearings from +Y towards +X. For a sensor at angle 0, a
+    // lane heading 90 has bearing 0 and runs along; one heading 0 has bearing 90 and crosses.
+    const double bearing = 90 - lane.headingAt(s);
+    const double off = std::abs(SensorFrame::normalized(bearing - sensor.angle()));
+    return off <= 40 || off >= 140;
+}
+
+// The part of the lane between junctions or lane ends that lies on the sensor's side: of the parts
+// the seen stretch touches, the one seen nearest to the sensor. None when only junctions are seen.
+std::optional<Interval> sensorSide(const Lane &lane, const SimSensor &sensor, const Interval &seen)
+{
+    std::optional<Interval> side;
+    double nearest = 0;
+    double start = 0;
+    for (int j = 0; j <= lane.junctions.size(); ++j) {
+        const bool last = j == lane.junctions.size();
+        const Interval part {start, last ? lane.length() : lane.junctions[j].from};
+        if (!last)
+            start = lane.junctions[j].to;
+        const double from = std::max(part.from, seen.from);
+        const double to = std::min(part.to, seen.to);
+        // A junction at the lane's very start leaves an empty part before it.
+        if (part.from >= part.to || from > to)
+            continue;
+        const double distance = std::min(QLineF(sensor.centre(), lane.pointAt(from)).length(),
+            QLineF(sensor.centre(), lane.pointAt(to)).length());
+        if (!side || distance < nearest) {
+            side = part;
+            nearest = distance;
+        }
+    }
+    return side;
+}
+
 void addAutoDetectors(SimSensor *sensor, const RoadNetwork &network, int firstZoneId)
 {
     int zoneId = firstZoneId;
@@ -56,18 +95,18 @@
         const int l = sensor->lanes[n].networkLane;
         const Lane &lane = network.lanes()[l];
         // Keep detectors clear of the sector's edge.
-        const auto inside =
+        auto inside =
             visibleStretch(lane, *sensor, sensor->radius() - 5, std::max(1, sensor->sweep() - 4));
+        if (!inside)
+            continue;
+        // The stored stretch ends at junctions, and so must the detectors.
+        inside->from = std::max(inside->from, sensor->lanes[n].from);
+        inside->to = std::min(inside->to, sensor->lanes[n].to);
         // The 10 m minimum also guarantees room for the 5 m zone placed mid-stretch below.
-        if (!inside || inside->to - inside->from < 10)
+        if (inside->to - inside->from < 10)
             continue;
-        // Detectors only on lanes that run along the sensor's axis, towards it or away from it.
-        const double bearing = 90 - lane.headingAt((inside->from + inside->to) / 2);
-        const double off = std::abs(SensorFrame::normalized(bearing - sensor->angle()));
-        // Headings count from +X towards +Y, bearings from +Y towards +X. For a sensor at angle 0,
-        // a lane heading 90 has bearing 0 and is kept; one heading 0 has bearing 90 and is
-        // skipped.
-        if (off > 40 && off < 140)
+        // No detectors on lanes that the sensor only crosses.
+        if (!runsAlongAxis(lane, *sensor, (inside->from + inside->to) / 2))
             continue;
         const double zoneWidth = std::max(1.0, lane.width() - 0.5);
         bool stopped = false;
@@ -117,20 +156,31 @@
 void layOutDetectors(SimSensor *sensor, const ScenarioSensor &setup, const RoadNetwork &network)
 {
     updateWatchedLanes(sensor, network);
+    QVector<SensorLane> crossing;
     for (int l = 0; l < network.lanes().size(); ++l) {
         const Lane &lane = network.lanes()[l];
         const auto seen = visibleStretch(lane, *sensor, sensor->radius(), sensor->sweep());
         if (!seen)
             continue;
+        const auto side = sensorSide(lane, *sensor, *seen);
+        if (!side)
+            continue;
         SensorLane sensorLane;
         sensorLane.networkLane = l;
         sensorLane.width = lane.width();
-        // Extends the stretch by 10 m each way within the lane: 4 to 50 on a 55 m lane becomes 0
-        // to 55.
-        sensorLane.points =
-            lane.slice(std::max(0.0, seen->from - 10), std::min(lane.length(), seen->to + 10));
-        sensor->lanes.append(sensorLane);
+        // Extends the stretch by 10 m each way, but not past the lane's ends or into a junction:
+        // 4 to 50 on a 55 m lane without junctions becomes 0 to 55.
+        sensorLane.from = std::max(side->from, seen->from - 10);
+        sensorLane.to = std::min(side->to, seen->to + 10);
+        sensorLane.points = lane.slice(sensorLane.from, sensorLane.to);
+        if (runsAlongAxis(lane, *sensor, (sensorLane.from + sensorLane.to) / 2))
+            sensor->lanes.append(sensorLane);
+        else
+            crossing.append(sensorLane);
     }
+    // A sensor that looks across a road still gets that road's lanes.
+    if (sensor->lanes.isEmpty())
+        sensor->lanes = crossing;
     int maxId = 0;
     for (const ScenarioZone &zone : setup.zones) {
         sensor->addZone(zone.id, zone.name, zone.width, network.toMetric(zone.points), -1);
